When several timers come due in the same frame, they fire in the order they were scheduled, not in the order their times came up. A callback set for 0.5 seconds can run before one set for 0.49, and after a slow frame one repeating timer runs its whole catch-up before the next gets a turn. Within a frame, please run the due callbacks in the order of their due times. Callbacks due at the same moment should keep their scheduling order, and every-frame callbacks should count as due at the frame's end. The existing catch-up limit should stay.

The present `update()` makes one pass over `m_timers`. For each timer it adds `dt` to `elapsed` and then, in an inner `while` loop, fires that timer until it is no longer due, is dead, is leaving or has reached `kMaxCatchUp`. Only then does it look at the next timer. The order of callbacks inside a frame is therefore the order of the list, and the moment at which each one came due plays no part.

At a normal frame rate this already shows. Suppose a one-shot timer of 0.5 is scheduled first and another of 0.49 second, with steps of 1/60. After 29 steps both have about 0.483 elapsed, so neither is due. After 30 steps both have about 0.5 and both are due. The present loop fires the 0.5 timer first because it stands first in the list, although the other one came due 0.01 seconds earlier.

A long frame makes it worse. Take two repeating timers, A with interval 0.5 and B with interval 0.3, scheduled in that order, and one step of 1.2. The present code runs A twice and then B four times, so B's callback for time 0.3 runs after A's callback for time 1.0. Code that uses timers to pace a sequence of events gets a different sequence after a stall than it gets on a smooth run.

The cause is that giving a timer its time and firing it happen in the same pass. To know which timer is earliest, I need every timer's `elapsed` brought up to date before the first callback runs. So I split the work in two: first a pass that only adds `dt` and collects the timers that are due, then a loop that fires one callback at a time, always taking the entry that came due earliest.

The moment at which a timer came due can be derived from what it already stores. After `dt` is added, `elapsed - interval` says how long before the end of the frame the next firing was due, and the largest such value is the earliest firing. In the A and B example A starts 0.7 late and B 0.9 late, so B goes first and drops to 0.6, then A fires and drops to 0.2. Carried through, the order becomes B, A, B, B, A, B. A still keeps 0.2 and both still fire as often as before.

An every-frame timer needs a rule of its own. With interval 0 the same subtraction yields the whole `dt`, which would put it ahead of nearly everything else. Such a callback belongs to the frame and not to a moment inside it, so I treat it as due at the frame's end with a lateness of 0. Callers will notice this: an every-frame callback that was scheduled before an interval timer now runs after it in a frame where the interval timer came due earlier.

Ties have to respect rounding. Ten steps of a 0.1 timer and one step of a 1.0 timer should meet at the same moment, but the sums differ in their last digits. I therefore let a later entry overtake only if it is late by more than `kTimeEpsilon` beyond the current choice. Otherwise the one nearer the front of the list wins, which is scheduling order. That relies on `compact()` keeping the survivors in order, and `std::remove_if` does so, but I want a comment there because firing now depends on it.

That tolerance is also why I search linearly instead of using `std::sort` or a priority queue. A comparison with slack is not a strict weak ordering: a can tie with b and b with c while a and c differ. Passing it to the standard algorithms would be undefined behaviour. A scan for each firing is quadratic in the number of due timers at worst, which should be acceptable, since there are probably few of them in a frame. The vector of due entries allocates only when something is actually due.

Sorting once before firing would not be enough either. A repeating timer has a new due time after each firing and has to compete again with the others, as B does three more times in the example. Each entry therefore keeps its own lateness and its own count of firings, and both are brought up to date before the callback is called.

The limit of `kMaxCatchUp` stays per timer and per update. With interval 0.1 and a step of 2, the timer still fires 8 times and leaves about 1.2. The rest is very late in the next frame and so tends to go first there. This means a capped timer's remaining firings can still come after another timer's later one, so the ordering holds among the firings that one frame runs. Lifting the limit to close that would bring back the burst it is there to prevent.

Callbacks can change the situation between two firings, so the conditions have to be checked again just before each one. A timer may have been cancelled, its node may have left the running scene, or its scene may have begun to leave. I test `dead` first, because a cancelled timer's target may already be destroyed and must not be touched. The timer objects themselves stay valid for the whole loop, since `compact()` returns early while `m_updating` is set.

Separating the passes has two smaller effects on nodes that change state during firing. A timer that was running when the frame began now keeps that frame's time even if an earlier callback stops its node, and it stays due until the node runs again. The reverse also holds: an existing timer whose node begins to run during firing starts counting in the next frame, whatever its place in the list. In addition, a node that stops running halfway through its own catch-up now holds back the remaining firings, where the present inner loop checks only for death and leaving.

Several details of a firing stay as they are. A one-shot timer is marked dead before its callback, so `isScheduled()` is false inside it. The target is retained and the function copied for the duration of the call, and the callback still receives the interval as its argument. Timers added by a callback are not in the collected entries, so they start counting in the next frame.

A test should pin down the A and B case with a single step of 1.2 and expect B, A, B, B, A, B. Others should cover the 0.5 and 0.49 one-shots at 1/60, two timers with equal intervals firing in scheduling order, and an every-frame callback scheduled first but running after a 0.3 timer in a step of 0.5. One more should let the earlier of two due callbacks cancel the later one and check that the later one never runs, even when it was scheduled first.

@@ -1,7 +1,7 @@
 /*
- * Fires due timers and then steps actions, both on scaled time. Cancelling a timer only marks it
- * dead; compact() frees it, and does nothing while update() is firing, so callbacks may schedule
- * and unschedule at will.
+ * Fires due timers, earliest due time first, and then steps actions, both on scaled time.
+ * Cancelling a timer only marks it dead; compact() frees it, and does nothing while update() is
+ * firing, so callbacks may schedule and unschedule at will.
  */
 #include "engine/director/Scheduler.h"
 
@@ -14,10 +14,24 @@
 
 namespace {
 // Slack in seconds, so that rounding in summed frame times does not push a firing to the next
-// frame, as when 60 steps of 1/60 add up to just under 1.
+// frame, as when 60 steps of 1/60 add up to just under 1. Due times closer than this count as
+// the same moment.
 constexpr double kTimeEpsilon = 1e-6;
-// A long stall (a debugger, a slow frame) catches up at most this many firings.
+// After a long stall (a debugger, a slow frame) a timer catches up at most this many firings per
+// update.
 constexpr int kMaxCatchUp = 8;
+
+bool isDue(double elapsed, double interval)
+{
+    return elapsed + kTimeEpsilon >= interval;
+}
+
+// Seconds between the moment a timer came due and the end of the frame. An every-frame timer
+// belongs to no moment inside the frame, so it counts as due at the end.
+double overdueBy(double elapsed, double interval)
+{
+    return interval > 0 ? elapsed - interval : 0.0;
+}
 } // namespace
 
 Scheduler::~Scheduler()
@@ -27,7 +41,8 @@
 
 void Scheduler::schedule(Callback fn, Node* target, float interval, bool once, const std::string& key)
 {
-    // The replacement starts from zero elapsed time; nothing carries over from the old timer.
+    // The replacement starts from zero elapsed time; nothing carries over from the old timer. It
+    // also goes to the end of the list, which decides between firings due at the same moment.
     for (auto& t : m_timers)
         if (!t->dead && t->target == target && t->key == key) t->dead = true;
     auto timer = std::make_unique<Timer>();
@@ -86,6 +101,7 @@
 {
     if (m_updating) return;
     std::vector<std::unique_ptr<Timer>> doomed;
+    // remove_if keeps the survivors in scheduling order, by which update() breaks ties.
     auto it = std::remove_if(m_timers.begin(), m_timers.end(), [&](auto& t) {
         if (!t->dead) return false;
         doomed.push_back(std::move(t));
@@ -98,38 +114,57 @@
 void Scheduler::update(float rawDt)
 {
     const double dt = double(rawDt) * m_timeScale;
+    // Timers of nodes outside the running scene, or in the scene being left, wait.
+    const auto waits = [this](const Timer* t) {
+        return t->target && (!t->target->isRunning() || isLeaving(t->target));
+    };
+    // Timers are allocated one by one and freed only by compact(), so these pointers stay valid
+    // when a callback schedules another and m_timers reallocates.
+    struct Due {
+        Timer* timer;
+        double late;
+        int fired;
+    };
+    std::vector<Due> due;
     m_updating = true;
+    // All timers get their time before the first one fires, so that due times can be compared.
     // Timers added while firing start counting next frame.
-    const size_t count = m_timers.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Timers are allocated one by one, so this pointer stays valid when a callback schedules
-        // another and the vector reallocates.
-        Timer* t = m_timers[i].get();
-        if (t->dead) continue;
+    for (auto& owned : m_timers) {
+        Timer* t = owned.get();
         // A waiting timer gathers no time and continues from its old elapsed value.
-        if (t->target && !t->target->isRunning()) continue;
-        if (t->target && isLeaving(t->target)) continue;
+        if (t->dead || waits(t)) continue;
         t->elapsed += dt;
-        int fired = 0;
-        // With interval 0.5 and a step of 1.2 this fires twice and keeps 0.2. The cap applies per
-        // update: interval 0.1 and a step of 2 fires 8 times and leaves about 1.2 for later
-        // frames.
-        while (!t->dead && t->elapsed + kTimeEpsilon >= t->interval && fired < kMaxCatchUp &&
-               !(t->target && isLeaving(t->target))) {
-            ++fired;
-            if (t->interval > 0) {
-                t->elapsed -= t->interval;
-            } else {
-                t->elapsed = 0;
-            }
-            // Marked before the call, so isScheduled() is already false inside the callback and
-            // the loop ends after one firing.
-            if (t->once) t->dead = true;
-            RefPtr<Node> keep(t->target);
-            Callback fn = t->fn; // the callback may unschedule (and free) itself
-            fn(float(t->interval));
-            if (t->interval <= 0) break;
+        if (isDue(t->elapsed, t->interval)) due.push_back({t, overdueBy(t->elapsed, t->interval), 0});
+    }
+    // One firing per round, the earliest due first. With intervals 0.5 and 0.3 and a step of 1.2
+    // the firings come at 0.3, 0.5, 0.6, 0.9, 1.0 and 1.2.
+    while (!due.empty()) {
+        // A tie goes to the timer scheduled first. The slack makes this no strict ordering, so it
+        // is not fit for std::sort or a heap.
+        auto next = due.begin();
+        for (auto it = next + 1; it != due.end(); ++it)
+            if (it->late > next->late + kTimeEpsilon) next = it;
+        Timer* t = next->timer;
+        // An earlier callback may have changed things. Dead comes first: the target of a cancelled
+        // timer may be gone.
+        if (t->dead || waits(t)) {
+            due.erase(next);
+            continue;
         }
+        ++next->fired;
+        t->elapsed = t->interval > 0 ? t->elapsed - t->interval : 0.0;
+        // Marked before the call, so isScheduled() is already false inside the callback.
+        if (t->once) t->dead = true;
+        // The cap applies per timer and update: interval 0.1 and a step of 2 fires 8 times and
+        // leaves about 1.2 for later frames.
+        if (t->dead || t->interval <= 0 || next->fired >= kMaxCatchUp || !isDue(t->elapsed, t->interval)) {
+            due.erase(next);
+        } else {
+            next->late = overdueBy(t->elapsed, t->interval);
+        }
+        RefPtr<Node> keep(t->target);
+        Callback fn = t->fn; // the callback may unschedule itself
+        fn(float(t->interval));
     }
     m_updating = false;
     compact();
